gpu.txt takes the GPU memory budget only as a number of gigabytes. If someone writes "8192 MB", the unit is silently ignored and the budget becomes 8192 GB, which is in effect no limit. Let the file state the budget in megabytes too, converted to whole gigabytes with a minimum of 1 GB. Files with a bare number or a GB figure must keep their present meaning.

The constructor opens gpu.txt, extracts one int with `file >> value` and stores it in `m_maxMemoryGB`. Whatever follows the digits is never looked at. A file that says "8192 MB" therefore gives 8192, and the console prints "MAX MEM 8192 GB.". The same happens with "8192MB", because extraction stops at the M. The mixture rejects a responsibility matrix above the smaller of free memory and the budget, so a budget that is 1024 times too large stops limiting anything, and the user loses the protection they asked for.

I want the unit to be read where the number is read. `m_maxMemoryGB` is a public int in gigabytes, so I keep it as it is and convert on input. A second member in megabytes would keep the exact figure, but it would need a change to the class declaration and would leave two fields that can disagree. The cost of converting is precision: the figure is rounded down to whole gigabytes, so "6000 MB" becomes 5. Rounding down keeps the budget within the requested amount for anything from 1024 MB upwards. Below that, integer division would give 0, a budget that no matrix fits, so I use 1 GB as the minimum. That means "512 MB" grants more than was asked, but 1 is also the default, and the MAX MEM line shows the value actually in force.

Existing files need care. The number may be followed by notes on later lines, and extracting a word with `>>` would skip the newline and could take "MB" from such a note as the unit. So I take only the rest of the number's own line and look at its first word. If that word is MB in any letter case, the value is converted. An empty rest, "GB" or any other word leaves the number in gigabytes, exactly as today.

The failure cases also stay as they are. If the file is missing, the stream is already in a failed state, so the extraction fails and the current `m_maxMemoryGB` is returned. The same holds for a file that starts with text or with a number too large for int. This makes the separate `if (file)` check unnecessary. A zero or negative bare number is still passed through unchanged, while a zero or negative megabyte figure ends up at the minimum of 1.

With "8192 MB" the present code yields 8192, and the new code yields 8. With "8" or "8 GB" both yield 8. A test should write gpu.txt in a temporary working folder, construct a `GaussCuda` and check `m_maxMemoryGB`. It should cover "8192 MB", "8192mb", "6000 MB", "512 MB", "8", "8 GB", a number with "MB" only on the following line, and a missing file.

@@ -8,8 +8,12 @@
  */
 #include "GaussCluster/gpu/gauss_cuda.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "GaussCluster/connected_pieces.h"
@@ -31,14 +35,30 @@
          (static_cast<uint64_t>(static_cast<uint32_t>(p.y())) << 21) ^ static_cast<uint32_t>(p.z());
 }
 
+// Reads the memory budget in whole GB from the start of `in`: an integer and, on the same line, an
+// optional unit. Only MB (any letter case) is converted, rounded down but never below 1 GB, so
+// "6000 MB" gives 5 and "512 MB" gives 1; no unit or any other word means GB. Returns `fallback`
+// when the stream does not start with an integer.
+int read_budget_gb(std::istream& in, int fallback) {
+  constexpr int kMBPerGB = 1024;
+  int value = 0;
+  if (!(in >> value)) return fallback;
+  // Limited to the number's own line, so that notes further down are not taken for a unit.
+  std::string rest;
+  std::getline(in, rest);
+  std::istringstream words(rest);
+  std::string unit;
+  words >> unit;
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return unit == "MB" ? std::max(1, value / kMBPerGB) : value;
+}
+
 }  // namespace
 
 GaussCuda::GaussCuda() {
+  // A missing file leaves the stream failed, which keeps the default.
   std::ifstream file("gpu.txt");
-  if (file) {
-    int value = 0;
-    if (file >> value) m_maxMemoryGB = value;
-  }
+  m_maxMemoryGB = read_budget_gb(file, m_maxMemoryGB);
   std::cout << "MAX MEM " << m_maxMemoryGB << " GB." << std::endl;
 }
 
